Searching the upload history ignores case only for the letters A to Z. An upload named "Übersicht.png" is not found by typing "übersicht", although the search is documented to match in any case. Make the search ignore case for letters beyond ASCII too, in the name, address, host and source. Wildcard characters must still count as plain text, the newest matches must come first, and the limit must count matches. A search must not load thumbnails of entries it does not return. If reading breaks off partway through a listing, report it as a failure instead of passing the result off as complete.

The search in `ForEach` is done entirely in SQL. When `Search` is not empty, the statement gets four `LIKE` tests, on `u.name`, `u.address`, `u.host` and `u.source`, and each receives the pattern that `LikePattern` builds. SQLite's built-in `LIKE` folds case only for the 26 ASCII letters. Any other letter has to be the same code point in the pattern and in the column.

This gives results that look arbitrary to a user. Take an entry named "Übersicht.png". The search "ÜBERSICHT" becomes `%ÜBERSICHT%` and matches, because the first letter is identical and the rest are ASCII. The search "übersicht" becomes `%übersicht%` and does not match, because ü and Ü are different code points to `LIKE`. The header promises a match in any case for name, address, host and source, so the second result is simply wrong.

Qt already has the folding that is needed. A `QStringMatcher` built with `Qt::CaseInsensitive` folds letters beyond ASCII as well, and it is prepared once and reused for many strings, which suits a listing. I therefore move the match out of SQL into a small class, `TSearch`, that tests the four fields of a `THistoryEntry`. With it, "übersicht" and "ÜBERSICHT" both find "Übersicht.png".

There are ways to keep the filter in SQL, but I like them less. A folded copy of the four texts could be stored beside the originals, but that means a new schema step for existing databases just to correct a comparison. Replacing `LIKE` with a function of our own would mean reaching through Qt to the SQLite handle, which ties the code to the library behind the driver. I also do not want to keep `LIKE` for ASCII searches and use Qt for the rest, because two matchers would have to agree forever.

Matching as plain text becomes simpler. `LikePattern` exists only because `%`, `_` and the backslash mean something to `LIKE`. Today "50%_x" is turned into `%50\%\_x%` so that it matches literally. `QStringMatcher` has no wildcards, so the text goes in as typed: "50%_x" still finds "50%_X.png" and still does not find "50ab.png". `LikePattern` then has no purpose and goes away.

The limit has to move together with the filter. At present `LIMIT :limit` applies after the `WHERE` clause, so it counts matches. If it stayed in the statement while the match moved out, it would count rows read, and a search would look only at the newest few uploads. The loop in `ForEach` therefore counts down a local `left`, and only after a visit.

As an example, suppose ids 3, 2 and 1 are named "c.png", "Übersicht.png" and "b.png", and the call searches for "übersicht" with a limit of 1. The present statement selects nothing, so `Visit` is never called and the function returns true. In the new loop, row 3 does not match and `left` stays 1. Row 2 matches and is visited, `left` becomes 0, and the loop ends without fetching row 1. A limit of 0 still visits nothing and returns true, and a negative limit never reaches 0, so it still means no limit.

The order stays `ORDER BY u.id DESC`. Because `id` is the table's integer primary key, SQLite can walk the rows in that order and deliver them one by one without sorting first. Stopping early therefore saves the rest of the work, and an unfiltered listing with a limit does not need its own `LIMIT` clause.

Thumbnails need care once the filter is in C++. With `WithThumbnails` set, the present statement joins `thumbnails`, and the database drops non-matching rows before their pictures reach us. If I kept the join, every row read would bring its JPEG along, since the driver probably copies all columns of a row as it steps. The history window searches through `Query` with thumbnails on by default, so a search with few matches would load nearly all the pictures.

I therefore read a thumbnail with a separate statement, and only for an entry that has already matched. `TThumbnailReader` prepares that statement once and binds a new id each time, so the cost per match is one lookup by primary key. An entry with no thumbnail row keeps an empty `Thumbnail`, which is what the null column of the `LEFT JOIN` gives today. The outer query is still on its row while the second statement runs on the same connection, so both see the same snapshot even if another process writes in between.

`Entry` uses the same join and the same extra column at index 14. If I left it alone, `FromRow` would keep its `WithThumbnail` flag and that index for a single caller. I let `Entry` use `TThumbnailReader` too, so `FromRow` reads just the columns named in `Columns`, and the comment there no longer has to explain an appended one. An unknown id still gives `nullopt` with no problem recorded, because that check comes before the thumbnail is read.

Read failures also need a new look. Today, if a search hits an unreadable row before its first match, `exec` itself probably fails, because SQLite does the filtering while looking for that match. Afterwards, `exec` reaches only the first row, and the same failure appears in `next`, which returns false just as it does at the end of the rows. The user would then be told that nothing matches. I check `lastError` after the loop and return through `Fail`, which means that a listing without a search now also returns false when it breaks off midway. Entries already passed to `Visit` stay visited, and `Query` still returns the ones it collected.

The cost is that a search now turns each row it passes into a `THistoryEntry` before testing it. That is the work an unfiltered listing already does for the same rows, and it ends at the limit. I accept this rather than matching on raw column numbers, which would create a second place that depends on the order of `Columns`. One limit remains: the folding maps one character to one character, so "STRASSE" does not find "Straße". `LIKE` does not find it either, so nothing is lost, and the comment on `TSearch` says so.

Tests should record "Übersicht.png" and expect it from "übersicht", and do the same with a non-ASCII letter in the source. They should check that "50%_x" is still literal, and that a limit of 1 reaches a match lying behind newer entries that do not match. A search with thumbnails should return the right picture for each match and an empty one where none was stored, and `Entry` should do the same. The failure midway is harder to provoke reliably, so I would test it only if a damaged page can be produced in a controlled way.

@@ -4,8 +4,9 @@
  * opens it. The first call that needs the database runs Open once, through Available; Open turns
  * on write-ahead logging and brings the schema up to SchemaVersion with the Migrations steps.
  * Every write goes through Transaction, which takes the write lock at once and rolls back on
- * failure. Reads map rows to THistoryEntry by the fixed order of Columns. The first failure is
- * kept in FProblem and logged once per file and process.
+ * failure. Reads map rows to THistoryEntry by the fixed order of Columns; a search is matched
+ * against the entries here rather than in SQL, and thumbnails are read one by one for the entries
+ * it keeps. The first failure is kept in FProblem and logged once per file and process.
  */
 #include "history/history.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringMatcher>
 #include <QVariant>
 #include <QtEndian>
 #include <atomic>
@@ -54,8 +56,8 @@
      "UPDATE uploads SET thumbnail = NULL WHERE thumbnail IS NOT NULL"},
 };
 
-// The order is fixed: FromRow reads indexes 0 to 13, plus 14 for the thumbnail appended after
-// them, so a change here needs FromRow changed too.
+// The order is fixed: FromRow reads indexes 0 to 13, so a change here needs FromRow changed too.
+// The thumbnail is not among them: TThumbnailReader reads it from its own table.
 const char* const Columns =
     "u.id, u.time, u.protocol, u.host, u.port, u.user, u.folder, u.name, u.address, u.size, "
     "u.width, u.height, u.source, u.state";
@@ -117,15 +119,26 @@
     return {};
 }
 
-// Escapes the escape character first, then % and _, so the search matches as plain text anywhere.
-// "50%_x" becomes "%50\%\_x%", used with ESCAPE '\'.
-QString LikePattern(const QString& Text) {
-    QString escaped = Text;
-    escaped.replace('\\', QStringLiteral("\\\\"))
-        .replace('%', QStringLiteral("\\%"))
-        .replace('_', QStringLiteral("\\_"));
-    return '%' + escaped + '%';
-}
+// What a listing looks for: plain text, in any case, anywhere in an entry's name, address, host
+// or source. It is matched here and not with LIKE, because SQLite's own LIKE folds only A to Z,
+// so "übersicht" would miss "Übersicht.png". Qt folds letters beyond ASCII too, but one character
+// to one character: "STRASSE" does not find "Straße".
+class TSearch {
+public:
+    explicit TSearch(const QString& Text) : FMatcher(Text, Qt::CaseInsensitive) {}
+
+    // An empty text finds every entry.
+    bool Matches(const THistoryEntry& Entry) const {
+        if (FMatcher.pattern().isEmpty()) return true;
+        for (const QString* field : {&Entry.Name, &Entry.Address, &Entry.Host, &Entry.Source})
+            if (FMatcher.indexIn(*field) >= 0) return true;
+        return false;
+    }
+
+private:
+    // Prepared once and used for every row of the listing.
+    QStringMatcher FMatcher;
+};
 
 // The times this class writes, "2026-12-08T10:44:01.123Z", without the general parser, which
 // is slow enough to be felt when ten thousand entries are listed.
@@ -154,8 +167,9 @@
 }
 
 // State is cast from the stored number as it stands. Record moves older rows of the same remote
-// file to 1, and MarkDeleted sets 2.
-THistoryEntry FromRow(const QSqlQuery& Row, bool WithThumbnail) {
+// file to 1, and MarkDeleted sets 2. Thumbnail is left empty; TThumbnailReader fills it where it
+// is wanted.
+THistoryEntry FromRow(const QSqlQuery& Row) {
     THistoryEntry entry;
     entry.Id = Row.value(0).toLongLong();
     entry.Time = ParseTime(Row.value(1).toString());
@@ -171,9 +185,35 @@
     entry.Height = Row.value(11).toInt();
     entry.Source = Row.value(12).toString();
     entry.State = THistoryEntry::TState(Row.value(13).toInt());
-    if (WithThumbnail) entry.Thumbnail = Row.value(14).toByteArray();
     return entry;
 }
+
+// Reads thumbnails one at a time, for entries that are already known to be wanted. A join would
+// bring along the picture of every row that a search passes over. While the query that gave the
+// entry still stands on its row, both statements see the same state of the database.
+class TThumbnailReader {
+public:
+    explicit TThumbnailReader(const QSqlDatabase& Db) : FQuery(Db) {
+        FQuery.setForwardOnly(true);
+        FQuery.prepare(QStringLiteral("SELECT jpeg FROM thumbnails WHERE upload = ?"));
+    }
+
+    // Fills Entry.Thumbnail by Entry.Id. An entry without a thumbnail keeps an empty one and is
+    // no failure; false means that the table could not be read, as Error() says.
+    bool Read(THistoryEntry& Entry) {
+        FQuery.bindValue(0, Entry.Id);
+        if (!FQuery.exec()) return false;
+        if (FQuery.next()) Entry.Thumbnail = FQuery.value(0).toByteArray();
+        // Ready for the next id, and holding nothing open until then.
+        FQuery.finish();
+        return true;
+    }
+
+    QString Error() const { return FQuery.lastError().text(); }
+
+private:
+    QSqlQuery FQuery;
+};
 
 } // namespace
 
@@ -364,13 +404,10 @@
 
 std::optional<THistoryEntry> TUploadHistory::Entry(qint64 Id) {
     if (!Available()) return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(FConnection, false));
+    const QSqlDatabase db = QSqlDatabase::database(FConnection, false);
+    QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The LEFT JOIN keeps entries without a thumbnail; their jpeg column comes back null and gives
-    // an empty Thumbnail.
-    query.prepare(QStringLiteral("SELECT %1, t.jpeg FROM uploads u LEFT JOIN thumbnails t ON "
-                                 "t.upload = u.id WHERE u.id = ?")
-                      .arg(Columns));
+    query.prepare(QStringLiteral("SELECT %1 FROM uploads u WHERE u.id = ?").arg(Columns));
     query.addBindValue(Id);
     if (!query.exec()) {
         Fail(query.lastError().text());
@@ -378,7 +415,13 @@
     }
     // No row means the id is unknown; no problem is recorded.
     if (!query.next()) return std::nullopt;
-    return FromRow(query, true);
+    THistoryEntry entry = FromRow(query);
+    TThumbnailReader thumbnails(db);
+    if (!thumbnails.Read(entry)) {
+        Fail(thumbnails.Error());
+        return std::nullopt;
+    }
+    return entry;
 }
 
 std::vector<THistoryEntry> TUploadHistory::Query(const QString& Search, int Limit,
@@ -392,26 +435,30 @@
 bool TUploadHistory::ForEach(const QString& Search, int Limit, bool WithThumbnails,
                              const std::function<void(const THistoryEntry&)>& Visit) {
     if (!Available()) return false;
-    QSqlQuery query(QSqlDatabase::database(FConnection, false));
+    const QSqlDatabase db = QSqlDatabase::database(FConnection, false);
+    QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The thumbnail table is joined only when asked for, so a plain listing does not read the
-    // blobs.
-    QString sql = WithThumbnails ? QStringLiteral("SELECT %1, t.jpeg FROM uploads u LEFT JOIN "
-                                                  "thumbnails t ON t.upload = u.id")
-                                 : QStringLiteral("SELECT %1 FROM uploads u");
-    sql = sql.arg(Columns);
-    if (!Search.isEmpty())
-        sql += QStringLiteral(" WHERE u.name LIKE :p ESCAPE '\\' OR u.address LIKE :p ESCAPE '\\' "
-                              "OR u.host LIKE :p ESCAPE '\\' OR u.source LIKE :p ESCAPE '\\'");
-    // Newest first by id. A negative Limit becomes -1, which SQLite's LIMIT takes as no limit.
-    sql += QStringLiteral(" ORDER BY u.id DESC LIMIT :limit");
-    query.prepare(sql);
-    // One named value, :p, serves all four LIKE tests.
-    if (!Search.isEmpty()) query.bindValue(QStringLiteral(":p"), LikePattern(Search));
-    query.bindValue(QStringLiteral(":limit"), Limit < 0 ? -1 : Limit);
-    if (!query.exec()) return Fail(query.lastError().text());
-    while (query.next())
-        Visit(FromRow(query, WithThumbnails));
+    // Newest first by id. There is no LIMIT, since SQLite does not know which rows the search
+    // keeps. The rows come one at a time in the order of the key, so the loop can just stop.
+    if (!query.exec(QStringLiteral("SELECT %1 FROM uploads u ORDER BY u.id DESC").arg(Columns)))
+        return Fail(query.lastError().text());
+    const TSearch search(Search);
+    // Made only when asked for, so a plain listing does not read the blobs.
+    std::optional<TThumbnailReader> thumbnails;
+    if (WithThumbnails) thumbnails.emplace(db);
+    // Counts the entries visited, not the rows read. A negative Limit never gets to 0 and so
+    // means no limit.
+    int left = Limit;
+    while (left != 0 && query.next()) {
+        THistoryEntry entry = FromRow(query);
+        if (!search.Matches(entry)) continue;
+        if (thumbnails && !thumbnails->Read(entry)) return Fail(thumbnails->Error());
+        Visit(entry);
+        if (left > 0) --left;
+    }
+    // next() is false after a failed read as well as after the last row. Without this check a
+    // search that broke off would look like one that found nothing.
+    if (query.lastError().isValid()) return Fail(query.lastError().text());
     return true;
 }
 
